The tests for the Tools text and byte helpers leave many refusals and limits unpinned. Split is checked for range only at int and int64_t, and never with bool. Nothing covers a bad key or an empty part in SplitToDict, a key that contains a separator, a record read at the very end of its bytes, or UTF-8 cut off inside a longer sequence. Please pin these down, together with near-miss enum names, embedded NULs, misplaced surrogates and the agreement of IsValidUtf8 with the converter. A silent wrap or a lenient parse could otherwise slip through. Existing expectations must stay.

The checks around Split already refuse some malformed text, but they do so for int and Fruit. The list of bad int texts has "x|1" for a bad piece and 2147483648 for the value one past INT_MAX. That leaves two gaps. The bad piece always comes first, so an implementation that refuses only a bad first piece, and otherwise returns what it has so far, is not caught. The range check is also pinned for just one narrow type, although each element type has limits of its own.

The conversion behind Split parses integers as 64-bit numbers and then compares them with the limits of the target type, so the narrow types are where a mistake in that comparison shows. Take "128" read as int8_t. If the comparison were lost, the cast would give -128, and "256" read as uint8_t would give 0. Under the present lines neither input is tried, so both wrong results would pass. With the new checks each input has to throw std::invalid_argument, while "-128|127" and "0|255" have to come back unchanged. Testing both sides of each limit matters, because an off-by-one that refuses 127 is as wrong as one that accepts 128.

The 64-bit types need a row too, because no wider type exists to compare against and the parser itself has to notice the overflow. I therefore take 18446744073709551615 as the largest accepted uint64_t and 9223372036854775808 as the first refused int64_t. I do not add a negative text for an unsigned type. It is probably refused as well, but the limits are the point here, and one clear row per limit is easier to read.

Another trap is a digit that is not ASCII. The integer parser is documented to take ASCII digits, so "١٢٣" has to be refused by Split as an int. Someone could easily swap in a Unicode digit test, since such digits do count as a number in a general sense. Putting the text into the existing list of bad inputs costs no new structure, and the attached S(bad) names the row if it fails.

Split to bool deserves its own few lines. The conversion accepts the two words in any letter case and nothing else, so "true|FALSE| True " gives true, false, true. The useful refusals are the tempting ones: "1" and "yes" read like booleans, while "tru" and "truee" differ from a valid word by one letter. They guard both the length check and the letter comparison. I keep these in a separate test with the integer limits, because the existing test is about trimming and separators, and a failure in the new one then points straight at a type's own rules.

For SplitToDict the present lines refuse a bad value with "a:x", but nothing nearby refuses a bad key. Reading "1:a|x:b" with int keys has to throw, and "a:256" with uint8_t values has to throw as well, so the narrow limits are checked on this path too. I also want the empty parts fixed. The entry ":x" has exactly two parts, the first of them empty, and "a:" has an empty second part. With text on both sides the expected map holds an empty key for "x" and an empty value for "a". I choose text values on purpose, so that the check is about how an entry is cut and not about how an empty number is treated. A text of nothing but blanks and bars has to give an empty map.

The way back through DictToSplitStr has a limit that deserves an explicit record. The round trip with the keys x and 名 works because neither key contains a separator. A key such as "a|b" with the value 1 is written as "a|b:1|", since nothing is escaped. Reading that gives two entries: "a" without a value, hence 0, and "b" with 1. Escaping would change a text format that scripts may already use, so it does not belong here. Stating the loss in a test is the honest course, and anyone who introduces escaping later will meet that check first.

In the record test the offsets 6 and SIZE_MAX are refused, and 5 is the last offset that fits. I add the offset equal to the size of the vector, which leaves no bytes at all, and an empty vector at the default offset. Both have to give std::out_of_range. The opposite error is a bounds test that demands an exact length, so one surplus byte after the record must not matter. I append it only after the existing offset checks, because offset 6 would otherwise no longer be one byte short.

The four bytes of 0x01020304 give a compact second look at the same bound. They are 4, 3, 2, 1, so a uint16_t read at offset 2 is 0x0102, and at offset 3 one byte is missing and the read must throw. This shows that the bound follows the size of the requested type and not that of Record.

For ToEnum the refused list has a wrong case, an undeclared number, an empty text and a name with a space. None of these would catch a prefix comparison that refuses empty text and stray spaces. "Appl" and "Apples" do so from both sides, "Apple|Pear" shows that a list is not one value, 3 falls into the gap between the declared values, and "1.5" must not be truncated to Apple. Split to Fruit gets "Pear|7", where the bad piece follows a good one.

On the UTF-8 side the cut-off case is a two-byte sequence at the end of the text. A three-byte sequence can also break after its second byte, either at the end or before an ordinary letter. In "a\xe4\xb8z" the bad sequence starts at offset 1, so the table expects 2. The row "中\xff" expects 4 and thereby shows that the position counts bytes and not characters. IsValidUtf8 runs over both tables, so it has to give the same verdict as the converter.

Finally, a NUL inside the text must survive in both directions, which needs an explicit length in the test, because a plain literal pointer would end there. For ToUtf8 the present check has a lone high surrogate by itself. I add a lone low one, a high one between letters, and a pair in the wrong order, which has to become two replacement characters and not one. No production code needs to move for any of this. The expectations follow from the documented behaviour of the helpers, and the existing checks keep their inputs and results.

@@ -200,11 +200,29 @@
     EXPECT_TRUE(Tools::Split<int>(std::nullopt).empty());
     EXPECT_TRUE(Tools::Split<int>(u"").empty());
     EXPECT_TRUE(Tools::Split<int>(u" | |").empty());
-    // One bad piece refuses the whole text, as in "x|1". 2147483648 is one past INT_MAX and must
-    // throw instead of wrapping.
-    for (const char16_t* bad : {u"x|1", u"1.5", u"2147483648", u"1 2", u"+-1", u"0x10"})
+    // One bad piece refuses the whole text wherever it stands, as in "x|1" and "1|x". 2147483648 is
+    // one past INT_MAX and must throw instead of wrapping. Only ASCII digits make an integer here.
+    for (const char16_t* bad : {u"x|1", u"1|x", u"1.5", u"2147483648", u"1 2", u"+-1", u"0x10", u"١٢٣"})
         EXPECT_THROW(Tools::Split<int>(bad), std::invalid_argument) << S(bad);
     EXPECT_THROW(Tools::Split<Fruit>(u"apple"), std::invalid_argument);
+    EXPECT_THROW(Tools::Split<Fruit>(u"Pear|7"), std::invalid_argument);
+}
+
+// Integers are parsed with 64 bits and then held to the limits of the element type. A value just
+// outside must be refused, not cut down to its low bits: 128 would turn into -128 and 256 into 0.
+TEST(ToolsTextTest, SplitHoldsEachTypeToItsLimits) {
+    EXPECT_EQ(Tools::Split<int8_t>(u"-128|127"), (std::vector<int8_t>{INT8_MIN, INT8_MAX}));
+    EXPECT_EQ(Tools::Split<uint8_t>(u"0|255"), (std::vector<uint8_t>{0, UINT8_MAX}));
+    EXPECT_EQ(Tools::Split<uint64_t>(u"18446744073709551615"), (std::vector<uint64_t>{UINT64_MAX}));
+    for (const char16_t* bad : {u"-129", u"128", u"127|128"})
+        EXPECT_THROW(Tools::Split<int8_t>(bad), std::invalid_argument) << S(bad);
+    EXPECT_THROW(Tools::Split<uint8_t>(u"256"), std::invalid_argument);
+    EXPECT_THROW(Tools::Split<int64_t>(u"9223372036854775808"), std::invalid_argument);
+
+    // A bool is one of two words in any letter case; numbers and near misses are refused.
+    EXPECT_EQ(Tools::Split<bool>(u"true|FALSE| True "), (std::vector<bool>{true, false, true}));
+    for (const char16_t* bad : {u"1", u"yes", u"tru", u"truee", u"true|fals"})
+        EXPECT_THROW(Tools::Split<bool>(bad), std::invalid_argument) << S(bad);
 }
 
 TEST(ToolsTextTest, SplitToDictAndBack) {
@@ -215,7 +233,13 @@
     EXPECT_EQ((Tools::SplitToDict<U, int>(u"k|v:1:2| c:5 |d :4")), (Dict{{u"k", 0}, {u"v", 0}, {u"c", 5}, {u"d ", 4}}));
     EXPECT_EQ((Tools::SplitToDict<int, U>(u"1=x;2=y", u';', u'=')), (std::map<int, U>{{1, u"x"}, {2, u"y"}}));
     EXPECT_TRUE((Tools::SplitToDict<U, int>(std::nullopt).empty()));
+    EXPECT_TRUE((Tools::SplitToDict<U, int>(u" | |").empty()));
+    // A part may be empty: ":x" has an empty key and "a:" an empty value.
+    EXPECT_EQ((Tools::SplitToDict<U, U>(u":x|a:")), (std::map<U, U>{{u"", u"x"}, {u"a", u""}}));
     EXPECT_THROW((Tools::SplitToDict<U, int>(u"a:x")), std::invalid_argument);
+    // Keys are converted as strictly as values, and values keep to the limits of their type.
+    EXPECT_THROW((Tools::SplitToDict<int, U>(u"1:a|x:b")), std::invalid_argument);
+    EXPECT_THROW((Tools::SplitToDict<U, uint8_t>(u"a:256")), std::invalid_argument);
 
     // The text ends with a separator. Reading it back still works because Split drops the empty
     // last piece.
@@ -224,6 +248,10 @@
     EXPECT_EQ(Tools::DictToSplitStr(std::map<int, bool>{{1, true}}, u';', u'='), u"1=True;");
     const Dict back = Tools::SplitToDict<U, int>(Tools::DictToSplitStr(Dict{{u"x", -7}, {u"名", 9}}));
     EXPECT_EQ(back, (Dict{{u"x", -7}, {u"名", 9}}));
+    // Separators inside a key are not escaped, so such a key comes back as two entries.
+    const U torn = Tools::DictToSplitStr(Dict{{u"a|b", 1}});
+    EXPECT_EQ(torn, u"a|b:1|");
+    EXPECT_EQ((Tools::SplitToDict<U, int>(torn)), (Dict{{u"a", 0}, {u"b", 1}}));
 }
 
 // The second argument counts elements, not bytes. Four uint16_t need 8 bytes but "abc" has 6, so
@@ -271,7 +299,18 @@
     // to a small number, so the bounds test must not rely on that sum.
     EXPECT_THROW(Tools::BytesToStruct<Record>(shifted, 6), std::out_of_range);
     EXPECT_THROW(Tools::BytesToStruct<Record>(shifted, SIZE_MAX), std::out_of_range);
-    EXPECT_EQ(Tools::StructToBytes(int32_t{0x01020304}), (std::vector<uint8_t>{4, 3, 2, 1}));
+    // An offset right at the end leaves no bytes at all, and an empty input has none to begin with.
+    EXPECT_THROW(Tools::BytesToStruct<Record>(shifted, shifted.size()), std::out_of_range);
+    EXPECT_THROW(Tools::BytesToStruct<Record>(std::vector<uint8_t>{}), std::out_of_range);
+    // Surplus bytes after the record do no harm.
+    shifted.push_back(0xEE);
+    EXPECT_EQ(Tools::BytesToStruct<Record>(shifted, 5), r);
+
+    const std::vector<uint8_t> little = Tools::StructToBytes(int32_t{0x01020304});
+    EXPECT_EQ(little, (std::vector<uint8_t>{4, 3, 2, 1}));
+    // The bound follows the size of the type asked for: two bytes fit at offset 2 but not at 3.
+    EXPECT_EQ(Tools::BytesToStruct<uint16_t>(little, 2), 0x0102);
+    EXPECT_THROW(Tools::BytesToStruct<uint16_t>(little, 3), std::out_of_range);
 }
 
 TEST(ToolsTextTest, EnumsAndContainers) {
@@ -280,7 +319,9 @@
     // Spaces are trimmed around a number but not around a name: "Apple " is refused below. Names
     // are case-sensitive, and a number must belong to a declared value.
     EXPECT_EQ(Tools::ToEnum<Fruit>(u" 5 "), Fruit::Pear);
-    for (const char16_t* bad : {u"apple", u"7", u"", u"Apple "})
+    // A name must match as a whole, so neither a prefix nor a longer word will do, and 3 lies in the
+    // gap between the declared values.
+    for (const char16_t* bad : {u"apple", u"7", u"3", u"1.5", u"", u"Apple ", u"Appl", u"Apples", u"Apple|Pear"})
         EXPECT_THROW(Tools::ToEnum<Fruit>(bad), std::invalid_argument) << S(bad);
 
     const std::vector<int> a{1, 2, 3}, b{1, 2, 3}, c{1, 2}, d{1, 2, 4};
@@ -313,8 +354,13 @@
         {"\xed\xa0\x80", 1},  // an encoded surrogate
         {"\xf4\x90\x80\x80", 1},
         {"ok\x80", 3},
+        {"\xe4\xb8", 1},      // the last byte of three is missing
+        {"a\xe4\xb8z", 2},    // the same, cut off by a letter
+        {"\xf0\x90\x90", 1},  // the last byte of four is missing
+        {"中\xff", 4},        // the position counts bytes, not characters
     };
     for (auto& [s, at] : bad) {
+        EXPECT_FALSE(Utf::IsValidUtf8(s)) << "bad sequence at " << at;
         try {
             Utf::ToUtf16(s);
             ADD_FAILURE() << "accepted " << s;
@@ -323,11 +369,22 @@
         }
     }
     const char* good[] = {"", "ascii", "中文", "\xf0\x90\x90\x80", "é\U0010FFFF"};
-    for (const char* s : good) EXPECT_EQ(Utf::ToUtf8(Utf::ToUtf16(s)), s);
+    for (const char* s : good) {
+        EXPECT_TRUE(Utf::IsValidUtf8(s)) << s;
+        EXPECT_EQ(Utf::ToUtf8(Utf::ToUtf16(s)), s);
+    }
     EXPECT_EQ(Utf::ToUtf16("\xf0\x90\x90\x80").size(), 2u);
+    // A NUL is an ordinary character and does not end the text.
+    const std::string_view nul("a\0b", 3);
+    EXPECT_EQ(Utf::ToUtf16(nul), U(u"a\0b", 3));
+    EXPECT_EQ(Utf::ToUtf8(U(u"a\0b", 3)), nul);
     // The other direction does not throw: a lone surrogate becomes U+FFFD, whose UTF-8 form is EF
     // BF BD.
     EXPECT_EQ(Utf::ToUtf8(std::u16string(1, u'\xD800')), "\xef\xbf\xbd");
+    EXPECT_EQ(Utf::ToUtf8(std::u16string(1, u'\xDC00')), "\xef\xbf\xbd");
+    EXPECT_EQ(Utf::ToUtf8(U{u'a', u'\xD800', u'z'}), "a\xef\xbf\xbdz");
+    // In the wrong order the two halves form no pair, so each is replaced on its own.
+    EXPECT_EQ(Utf::ToUtf8(U{u'\xDC00', u'\xD800'}), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 }  // namespace
